Lines drawn through a painter whose world transform scales do not come out one device pixel thick. With `painter.scale(2, 2)` the line covers two device pixels, and `position` and `inset` count in doubled steps as well. Borders therefore look heavier than intended whenever content is painted zoomed in. The line should stay exactly one device pixel thick under such a scale, including one that differs between the two axes, and `position` and `inset` should keep counting device pixels. Painters without a world transform scale must give the same result as today.

`bwDrawPixelThickLineAtPosition` promises a line of one device pixel, and it does its arithmetic in what it takes to be device pixels. It multiplies the rectangle by `ratio`, places a strip one unit thick, and divides by `ratio` again for `fillRect`. That `ratio` comes from `bwDeviceRatio`, which knows only the paint device. The painter then applies its world transform to the filled rectangle, so any scale in that transform is applied to a strip that was already sized for the device. The thickness, `position` and `inset` are all multiplied by it.

Take a device of ratio 1, `painter.scale(2, 2)`, a rectangle of (0, 0, 8, 8), and a horizontal line at position 0 from the far edge with no inset. Today `height` is 8, the position becomes 7, and the fill runs from y 7 to 8 in logical units. The transform turns that into device rows 14 and 15, so the line is two rows thick. With the scale included, `height` is 16, the position becomes 15, and the fill runs from y 7.5 to 8, which is device row 15 alone.

Shrinking fails in the other direction. At a scale of 0.5, position 1 from the top is filled today from y 1 to 2, which is 0.5 to 1 in device coordinates. That is half a device pixel, so whether a row appears at all depends on rounding in the paint engine. With the scale included, one device pixel is two logical units, and the fill runs from y 2 to 4, which is exactly device row 1.

The scale can differ between the axes, so a single factor is not enough. I keep a pair in a `QSizeF`: device pixels per logical unit along x in its width and along y in its height. Each is the device ratio times the length of the mapped unit vector, computed with `std::hypot` from the transform's coefficients. Reading `m11` and `m22` directly would be shorter, but a mirrored painter would give negative factors and a quarter turn would give zeros. The lengths handle both, and `position` still counts from the rectangle's own edges in the painter's coordinates.

I considered putting the scale into `bwDeviceRatio` itself, since the line drawing already calls it. That function is public, and its contract is the ratio of the device really painted on. The button bar uses it for its own fill and step calculations, so a changed meaning would reach beyond the lines. A file-local helper keeps it as it is. The bar also multiplies a button's right edge by `bwDeviceRatio` to get a position. That remains correct on an unscaled painter, which is probably all it uses, but a caller that scales its painter must now supply positions in real device pixels.

Resetting the transform and filling in absolute device coordinates would be another route. It would also bring the translation into the rounding and could move lines that are drawn on translated painters today. I only want the scale, so the rectangle is still rounded relative to the painter's origin. Scaling through `setWindow` and `setViewport` stays outside this work, because only the world transform is read.

Two special cases need care. A transform that flattens an axis gives a factor of zero, and the final division would then produce infinities, so the function returns early; such a transform leaves no area to paint anyway. A world transform can also be set but disabled, in which case the painter ignores it, so the helper must return the plain device ratio for both axes.

For an unscaled painter both lengths are 1, so both factors equal the old `ratio` and the arithmetic gives the same values. Tests should pin that down next to the scaled cases: count the painted rows in an image at scale 2 from both edges, use a different scale per axis for a horizontal and a vertical line, and check that an inset of 1 leaves one device pixel free at each end. A mirrored painter and a disabled world transform are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Paints lines exactly one device pixel thick, reads the modifier keys, and restacks or shapes
  * widgets. The line drawing works in device pixels throughout and converts back to the painter's
- * logical units only when it fills, with the ratio taken from the device really painted on.
+ * logical units only when it fills, with the ratio taken from the device really painted on and
+ * the scale from the painter's world transform.
  */
 #include "widgets/drawingadditions.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -24,16 +26,34 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+// Device pixels per logical unit along the painter's x axis (width) and y axis (height): the
+// device's ratio times the scale of the world transform.
+static QSizeF bwPixelsPerUnit(QPainter &painter)
+{
+    const qreal ratio = bwDeviceRatio(painter);
+    // The painter ignores a disabled world transform, whatever it holds.
+    if (!painter.worldMatrixEnabled())
+        return QSizeF(ratio, ratio);
+    const QTransform transform = painter.worldTransform();
+    // The lengths of the mapped unit vectors stay positive when the painter is mirrored, and
+    // belong to the right axis when it is turned by 90 degrees.
+    return QSizeF(ratio * std::hypot(transform.m11(), transform.m12()),
+        ratio * std::hypot(transform.m21(), transform.m22()));
+}
+
 void bwDrawPixelThickLineAtPosition(QPainter &painter, const QColor &color, int position, int inset,
     const QRectF &rect, bool horizontal, bool fromFarEdge)
 {
-    const qreal ratio = bwDeviceRatio(painter);
+    const QSizeF scale = bwPixelsPerUnit(painter);
+    // A transform that flattens an axis leaves no area to paint, and the fill divides by the scale.
+    if (scale.isEmpty())
+        return;
     // The rectangle in whole device pixels.
-    const qreal left = std::floor(rect.left() * ratio + 1e-6);
+    const qreal left = std::floor(rect.left() * scale.width() + 1e-6);
     // The 1e-6 absorbs rounding noise, so an edge computed as 9.9999999 floors to 10 and not to 9.
-    const qreal top = std::floor(rect.top() * ratio + 1e-6);
-    const qreal right = std::ceil(rect.right() * ratio - 1e-6);
-    const qreal bottom = std::ceil(rect.bottom() * ratio - 1e-6);
+    const qreal top = std::floor(rect.top() * scale.height() + 1e-6);
+    const qreal right = std::ceil(rect.right() * scale.width() - 1e-6);
+    const qreal bottom = std::ceil(rect.bottom() * scale.height() - 1e-6);
     const qreal width = right - left;
     const qreal height = bottom - top;
     // With a height of 20 device pixels, position 0 from the far edge becomes 19, the last row.
@@ -52,7 +72,9 @@
     // Smoothing would spread the line over neighbouring pixels when its edges are not exact after
     // the division.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(pixels.topLeft() / ratio, pixels.size() / ratio), color);
+    const QRectF line(pixels.x() / scale.width(), pixels.y() / scale.height(),
+        pixels.width() / scale.width(), pixels.height() / scale.height());
+    painter.fillRect(line, color);
     painter.restore();
 }
 
